The xcb wall wizard test covers a wall that is shrunk and then grown again before it is saved. It has no case for a wall saved at the smaller size. We want one, run with the X server's pointer. The last screen that remains must keep its decoder, and the first screen beyond it must give its decoder up. That decoder must then go onto another screen without a complaint. The saved wall must hold the smaller size and exactly those bindings. An off-by-one there would silently lose or keep the wrong decoder.

The test class declares one real case, shrunkAndGrownWallBindsEachDecoderOnce, and the opening comment describes the same sequence: the wall is shrunk and grown again, and then the screens, the list and the stored wall are checked. The wall that reaches Finish there is therefore the grown one. Nothing in the class saves a wall while it is still at the smaller count, although an operator who picks too many screens and corrects it does exactly that.

The bindings the existing case expects in the preview are "2:decoder 3" and "3:decoder 4". Neither is on the last screen of a four-screen wall or on the first screen past it. TvWallManage::SetCurrentTvSize promises that bindings of screens beyond the new count go and that their decoders become free for the others. The interesting inputs for that promise are the count itself and the count plus one, because a wrong comparison shows up there first.

So the new case, wallStoredShrunkKeepsItsLastScreen, starts with nine screens, drags decoder 3 onto screen 4 and decoder 4 onto screen 5, and then goes back and picks four screens. On the binding step the view has to report four screens and show only "4:decoder 3". The list has to read "decoder 3 (screen 4)/0" and "decoder 4/0". If the store dropped bindings from the count upwards, the first list would be empty. If it kept one screen too many, decoder 4 would still carry its "(screen 5)" text.

Checking the labels alone is not enough, because a screen that is no longer part of the wall is not looked at by a loop that stops at screenCount(). A leftover binding on screen 5 could stay in the edit buffer unseen. The decoder list is the witness for that, since it shows where each decoder is bound. The stored bindings at the end are the second witness.

Next, the case drags decoder 4 onto screen 1 while the wall still has four screens, and expects the label "decoder 4" there with fixture.messages still empty. This is the practical side of the same promise: a decoder given up by a vanished screen must be usable at once. If the old binding lingered, the wizard would probably answer the drop with a message box, and the operator would have no screen left on which to see why.

After that the case steps to the preview and expects "1:decoder 4" and "4:decoder 3", types a name and clicks Finish. It then reads wall 1 back and expects tvsize 4 and the pairs "1:4" and "4:3", which are screen and device id. Reading tvsize matters because correct bindings on a wall stored with nine screens would still be wrong. The id 1 relies on the fixture giving each case its own empty data folder, which its description supports.

The preview check in the existing case builds its "screen:text" list with an inline loop over the view's screens. The new case needs the same list twice, so I move the loop into a helper, shownBindings, beside decoderTexts. For screens 2 and 3 bound to decoders 3 and 4, the inline loop gives "2:decoder 3" and "3:decoder 4", and the helper gives the same two strings because the condition, the format and the order are the same. The existing comparison keeps its expected value.

I considered adding the four-screen checks to the middle of the existing case instead. That case goes on to grow the wall, so it could never store the smaller one without opening the wizard a second time, and its name would no longer describe it. A separate slot with its own fixture and page costs a few repeated setup lines, but a failure then points at one behaviour. I also leave the wizard's opening lines written out, because QVERIFY and the QTRY macros return from the function they stand in, so in a shared helper they would not stop the case that called it.

The timing follows what the file already does. Each click waits for its release to be handled, the step number is awaited with QTRY_COMPARE before the labels are read, and a drop is awaited through the label of its target. The split buttons are awaited as visible before they are clicked. The case ends through Finish and waits for the wizard to be gone, so the page is not torn down with a wizard still open. The new slot also depends on initTestCase, which probably skips the whole class on another platform, as the file's setup requires xcb.

Nothing outside the test changes. The opening comment gains the wall stored as shrunk, because the file now covers that too. What the test pins down is the boundary itself: screen 4 survives a shrink to four, screen 5 does not, its decoder is free straight away, and the saved record agrees with what the preview showed.

@@ -1,8 +1,8 @@
 // On a real X server (run under xvfb-run with the xcb platform), the wall
 // wizard with the X server's own pointer: decoders dragged from the wizard's
 // list onto wall screens, run to their drops by QDrag's own loop (the offscreen
-// platform ends a drag at once), the wall shrunk and grown again, and what the
-// screens, the list and the stored wall then hold.
+// platform ends a drag at once), the wall shrunk and grown again or stored as
+// shrunk, and what the screens, the list and the stored wall then hold.
 
 #include "tvwall_fixture.h"
 #include "xcb_pointer_fixture.h"
@@ -33,6 +33,17 @@
     return texts;
 }
 
+// The wall's screens that show a decoder, as "screen:text".
+QStringList shownBindings(RichScreen *view)
+{
+    QStringList shown;
+    for (int screen = 1; screen <= view->screenCount(); ++screen) {
+        if (view->screen(screen)->labelText() != QLatin1String("Unbound Decoder"))
+            shown << QStringLiteral("%1:%2").arg(screen).arg(view->screen(screen)->labelText());
+    }
+    return shown;
+}
+
 } // namespace
 
 class WallWizardDragTest : public QObject
@@ -41,6 +52,7 @@
 private slots:
     void initTestCase();
     void shrunkAndGrownWallBindsEachDecoderOnce();
+    void wallStoredShrunkKeepsItsLastScreen();
 
 private:
     bool click(QPushButton *button);
@@ -127,12 +139,7 @@
     // The preview shows what Finish stores.
     QVERIFY(click(m_steps->button(TvWallSteps::Next)));
     QTRY_COMPARE(m_steps->currentStep(), 3);
-    QStringList shown;
-    for (int screen = 1; screen <= view->screenCount(); ++screen) {
-        if (view->screen(screen)->labelText() != QLatin1String("Unbound Decoder"))
-            shown << QStringLiteral("%1:%2").arg(screen).arg(view->screen(screen)->labelText());
-    }
-    QCOMPARE(shown, (QStringList{"2:decoder 3", "3:decoder 4"}));
+    QCOMPARE(shownBindings(view), (QStringList{"2:decoder 3", "3:decoder 4"}));
     wizard->nameField()->setFocus();
     QTest::keyClicks(wizard->nameField(), QStringLiteral("Hall"));
     QVERIFY(click(m_steps->button(TvWallSteps::Finish)));
@@ -146,5 +153,65 @@
     QCOMPARE(pairs, (QStringList{"2:3", "3:4"}));
 }
 
+void WallWizardDragTest::wallStoredShrunkKeepsItsLastScreen()
+{
+    XcbPointer pointer;
+    QVERIFY2(pointer.isReady(), "the display offers no XTEST");
+    m_pointer = &pointer;
+    TvWallFixture fixture(false);
+    TvWallCfg page;
+    page.resize(1200, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(pointer.click(page.tilesPage()->addTile(), QPoint(80, 80)));
+    QTRY_VERIFY(page.wizard());
+    TvWallWizard *wizard = page.wizard();
+    m_steps = wizard->navigation()->steps();
+    RichScreen *view = m_steps->wallView();
+    DecodingTree *list = m_steps->decoderList();
+    QTRY_VERIFY(view->ctrlBar()->splitButton(9)->isVisible());
+
+    // Of nine screens, decoder 3 on the last that four keep, decoder 4 on the next.
+    QVERIFY(click(view->ctrlBar()->splitButton(9)));
+    QVERIFY(click(m_steps->button(TvWallSteps::Next)));
+    QTRY_VERIFY(list->isVisible());
+    QVERIFY(dragDecoder(0, 4));
+    QTRY_COMPARE(view->screen(4)->labelText(), QStringLiteral("decoder 3"));
+    QVERIFY(dragDecoder(1, 5));
+    QTRY_COMPARE(view->screen(5)->labelText(), QStringLiteral("decoder 4"));
+
+    // Shrunk to four: screen 4 keeps its decoder, screen 5's is free again.
+    QVERIFY(click(m_steps->button(TvWallSteps::Previous)));
+    QTRY_VERIFY(view->ctrlBar()->splitButton(4)->isVisible());
+    QVERIFY(click(view->ctrlBar()->splitButton(4)));
+    QVERIFY(click(m_steps->button(TvWallSteps::Next)));
+    QTRY_COMPARE(m_steps->currentStep(), 2);
+    QCOMPARE(view->screenCount(), 4);
+    QCOMPARE(shownBindings(view), QStringList{"4:decoder 3"});
+    QCOMPARE(decoderTexts(list), (QStringList{"decoder 3 (screen 4)/0", "decoder 4/0"}));
+    QVERIFY(dragDecoder(1, 1));
+    QTRY_COMPARE(view->screen(1)->labelText(), QStringLiteral("decoder 4"));
+    QVERIFY(fixture.messages.isEmpty());
+
+    // Stored at four screens, as the preview shows it.
+    QVERIFY(click(m_steps->button(TvWallSteps::Next)));
+    QTRY_COMPARE(m_steps->currentStep(), 3);
+    QCOMPARE(shownBindings(view), (QStringList{"1:decoder 4", "4:decoder 3"}));
+    wizard->nameField()->setFocus();
+    QTest::keyClicks(wizard->nameField(), QStringLiteral("Lobby"));
+    QVERIFY(click(m_steps->button(TvWallSteps::Finish)));
+    QTRY_VERIFY(!page.wizard());
+    TVWALLDATA wall;
+    QVERIFY(TvWallManage::Instance()->GetTvWallById(1, wall));
+    QCOMPARE(wall.tvsize, 4);
+    QList<DECODINGDATA> stored;
+    QCOMPARE(TvWallManage::Instance()->GetTvWallDecodings(1, stored), 2);
+    QStringList pairs;
+    for (const DECODINGDATA &binding : qAsConst(stored))
+        pairs << QStringLiteral("%1:%2").arg(binding.screen).arg(binding.deviceid);
+    pairs.sort();
+    QCOMPARE(pairs, (QStringList{"1:4", "4:3"}));
+}
+
 QTEST_MAIN(WallWizardDragTest)
 #include "xcb_wall_wizard.moc"
